The scripted address answers in the Find Address tests put every row in Springfield, OK. A test therefore cannot present the same house number and street in two cities, where the city is what tells the rows apart on the Addresses list.

Let a scripted row be in a city of its own, with rows that name none staying in Springfield. Cover one address in two cities: both rows are listed nearer first, each with its own city, and Go To on the farther row navigates there. Also check that a city chosen on Find Address is sent with the search request.

A scripted answer is built from tAddressRow, which holds only a house number and a position. For each row the reply maker writes the same r.place, a tNameQuad of SPRINGFIELD, GREENE, OK and USA. Two scripted rows can therefore differ in number and in distance, but not in place. The comment above the struct says as much: the street and the place are the same for each row.

That leaves out the case in which the city matters most. A search in any city can find 4 N MAIN ST in two towns, and the second line of the cell is then what lets the user pick the right one. If I script that today with rows {4, North(0.6)} and {4, North(0.4)}, both cells read "4 N MAIN ST", a line break and "SPRINGFIELD, OK  74101". The two texts are identical, so comparing them cannot show whether the rows are in the right order or whether each row shows its own city.

I give tAddressRow a third member, city, with "SPRINGFIELD" as its default, and the maker uses it as the first string of the quad. With the same two positions and the cities SPRINGFIELD and FAIRVIEW, the list should read "4 N MAIN ST" with "FAIRVIEW, OK  74101" first, because 0.4 nm is nearer than 0.6 nm. The row with "SPRINGFIELD, OK  74101" comes second. The farther row goes first in the script, so the listed order has to come from the distances and not from the order of the answer.

A default member is better here than another parameter on ScriptAddresses, because a parameter would give the whole answer one city and two towns in one answer would still be impossible. Making the complete quad part of the row would also work, but every row would then have to spell out strings that no case needs to vary. With the default, a row written as a number and a position means exactly what it means now, and calls that use two values still compile, since a struct with a default member initializer is still an aggregate.

Lifetime needs a little care, because the maker runs when the request arrives, after ScriptAddresses has returned. The vector of rows is probably captured by value for that reason, but copying a row copies only the pointer in city. That is safe for string literals, which live as long as the program, so the comment on the struct says that the city is a literal. The comment above ScriptAddresses also has to change, since it promises rows in Springfield.

The list case should go on to Go To, because the cells alone do not show that the chosen row is the one used. DOWN moves to the second row, ENT opens the question, RIGHT moves to "Go To" and ENT takes it. The target's name is "4 N MAIN ST" for either row, so the name cannot reveal a mix-up. The position can: the rows are 0.2 nm apart, about 370 metres on the ground, while the check allows a difference of less than 2 Mercator units from North(0.6). That tolerance leaves room for rounding on the way from a geographic position back to Mercator.

I script this answer with the maximum-reached flag off. The Addresses list should then be in front as soon as the unit has settled, with no notice over it and no need to advance the clock. Asserting kAddressesId directly after the WPT key covers that as well.

The other half of the same subject is the request. When the stored record names SPRINGFIELD and its any-city flag is off, the search has to carry that name, or choosing a city would not narrow anything. I use tReplyMode::kNever, because only the outgoing command matters, and I check that exactly one was recorded, with house number 4 and SPRINGFIELD in place.text1. I leave the other strings of the place unchecked, since the city name is what this case is about.

@@ -138,13 +138,15 @@
 }
 
 // The only parts of a scripted answer that differ from row to row; ScriptAddresses fills in the
-// same street and place for each.
+// same street and the rest of the place for each. The city is a string literal, so a copied row
+// stays valid; a row that names none is in Springfield.
 struct tAddressRow {
   int32_t house;
   tMercatorPos at;
+  const char* city = "SPRINGFIELD";
 };
 
-// The address search's answer: MAIN ST rows in Springfield, OK.
+// The address search's answer: MAIN ST rows in OK, each in the city of its row.
 void ScriptAddresses(const std::vector<tAddressRow>& rows, bool more, tReplyMode mode) {
   // The maker runs when a request arrives, after this function has returned, so it takes the rows
   // and the flag by value. A reference to the caller's temporary list would dangle by then.
@@ -164,7 +166,7 @@
         r.street.name = T("MAIN");
         r.street.second = T("ST");
         r.street.a = 1;
-        r.place = search::tNameQuad{T("SPRINGFIELD"), T("GREENE"), T("OK"), T("USA")};
+        r.place = search::tNameQuad{T(rows[i].city), T("GREENE"), T("OK"), T("USA")};
         r.text = T("74101");
         // Both positions of the result are the same point, so the row stands exactly at the given
         // place and the cursor checks can compare it without a tolerance.
@@ -362,6 +364,23 @@
   ASSERT_EQ(unit.Close(), 0);
 }
 
+// A chosen city has to narrow the search, so its name must go out with the request.
+TEST(FindAddressUnit, AChosenCityIsSentWithTheSearch) {
+  tUnitRun unit;
+  ASSERT_TRUE(SeedSettingsRecord(unit, kAddressRecord, 0, AddressRecord(4, true, false, "SPRINGFIELD", "OK")));
+  ASSERT_NE(StartScripted(unit), nullptr);
+  Script().Reply(search::kFindAddress, tReplyMode::kNever);
+  ASSERT_TRUE(OpenById(unit, 1, kFindAddressId));
+  Keys(unit, {tUnitRun::kWaypoint});
+  const std::vector<tRecordedCommand> asked = Script().CommandsOf(search::kFindAddress);
+  ASSERT_EQ(asked.size(), 1u);
+  const auto* request = dynamic_cast<const search::tFindAddressRequest*>(asked[0].request.Get());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->payload.houseNumber, 4);
+  EXPECT_EQ(request->payload.place.text1.ToUtf8(), "SPRINGFIELD");
+  ASSERT_EQ(unit.Close(), 0);
+}
+
 TEST(FindAddressUnit, ALateAnswerAfterTheScreenWentOpensNothing) {
   tUnitRun unit;
   ASSERT_TRUE(SeedSettingsRecord(unit, kAddressRecord, 0, AddressRecord(1, true, true)));
@@ -445,6 +464,29 @@
   EXPECT_EQ(w.title, "Addresses");
   EXPECT_EQ(Cells(w), (std::vector<std::string>{"4 N MAIN ST\nSPRINGFIELD, OK  74101",
                                                 "6 N MAIN ST\nSPRINGFIELD, OK  74101"}));
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+// One address in two cities: only the city tells the rows apart. The maximum-reached flag is off,
+// so the list is in front at once, without a notice over it.
+TEST(AddressesUnit, TheSameAddressInTwoCitiesIsListedTwiceAndGoToTakesTheChosenRow) {
+  tUnitRun unit;
+  ASSERT_TRUE(SeedSettingsRecord(unit, kAddressRecord, 0, AddressRecord(4, true, true)));
+  ASSERT_NE(StartScripted(unit), nullptr);
+  ScriptAddresses({{4, North(0.6), "SPRINGFIELD"}, {4, North(0.4), "FAIRVIEW"}}, false,
+                  tReplyMode::kAtOnce);
+  ASSERT_TRUE(OpenById(unit, 1, kFindAddressId));
+  Keys(unit, {tUnitRun::kWaypoint});
+  const tWindowProbe w = ProbeFront(unit);
+  ASSERT_EQ(w.id, kAddressesId);
+  EXPECT_EQ(Cells(w), (std::vector<std::string>{"4 N MAIN ST\nFAIRVIEW, OK  74101",
+                                                "4 N MAIN ST\nSPRINGFIELD, OK  74101"}));
+  // The name is the same for both rows, so the position has to show which one was taken.
+  Keys(unit, {tUnitRun::kDown, tUnitRun::kEnter, tUnitRun::kRight, tUnitRun::kEnter});
+  const navigation::tNavTarget target = Target(unit);
+  EXPECT_TRUE(target.navigating);
+  EXPECT_EQ(target.name.ToUtf8(), "4 N MAIN ST");
+  EXPECT_LT(std::abs(GeoToMercator(target.to).northing - North(0.6).northing), 2);
   ASSERT_EQ(unit.Close(), 0);
 }
 
